The indicator box tests only ever click a box that has just been cleared, so they say nothing about what a click does to a box that is already set. A tick that cannot be taken back, or an answer that vanishes when a pupil clicks it again, would pass. They also don't notice an earlier option staying selected beside the new one, or a screen being told of a click twice or not at all. Please cover these cases on the same four screens, for the boxes a click can reach, and keep the existing checks.

The existing test calls `clear` on the box, verifies that `value()` is false, clicks, and compares `value()` with `inside`. Every click therefore starts from an unset box, and the outcome is read from that box alone. This proves that the designed area reacts. It does not prove what a click does to a set box, what happens to the rest of an option's group, or what the screen hears about it.

These gaps matter because the two kinds of box differ in exactly these respects. A tick box has to give its tick back on a second click, while an option has to stay selected. Both derive from `IndicatorButton`, so a slip in the shared code could easily give one kind the behaviour of the other. Take an option that wrongly toggles. The present lines clear it, click it, see true and pass, and the next click again starts from a cleared option. With two clicks in a row the values would be true and then false, and the comparison with `option`, which is true here, fails.

Group exclusivity fits into the existing click loop. `clear` unselects an option by selecting another one, so each click on an option begins with a rival selected, and that rival has to drop. I add the check right after the click and make it conditional on `box->value()`. If a click misses its box, the check passes and the `QVERIFY2` that follows still reports the failure, with the name and the pixel. If the box is set while a rival is still selected, the new check fails where the present lines pass.

`OptionButton` documents its group as every option button in the same container, so `aloneInGroup` compares parent widgets instead of looking at every option on the form. A screen with two independent groups would otherwise fail for no good reason. A tick box has no group, so the helper returns true for it at once. That lets the loop call it for either kind without a branch of its own.

The second click gets a separate test function and does not go into the corner loop. The corner loop is about geometry and visits several points per box, whereas the repeated click is about state, and the centre is enough for that. Its data function calls `clickAnywhereInTheBox_data`, so both tests run over the same screens and a row added later reaches both. The condition that leaves out hidden boxes and the quiz's `kNoChoice` option is now needed twice, so it moves into `inReach` together with its comment. The predicate is still evaluated as the loop reaches each box, not collected beforehand, because a screen's handler might change visibility along the way.

To see what the screen is told, I replace `onClick` on the box under test with a recorder that appends `box->value()` to a list. This also keeps the screen's own reaction out of the result. A handler that adjusts other boxes would blur whether the control itself or the screen changed the value. The existing test leaves the handlers in place, so clicks are still exercised with them. The recorder refers to a list local to the loop body, so I reset `onClick` to `nullptr` before that list goes out of scope.

The expectation on the recorded list differs by kind. `CheckBox` documents that its click comes after the box has changed its value, so for a tick box two clicks must record exactly true and then false. A tick box that told the screen too early would record false and then true, and one that reported each click twice would record four entries. For an option I only require two entries. Its click comes from the general pointer handling in `Control`, and nothing in the interface promises whether the value has changed by then, so pinning the order would invent a rule.

One thing to consider is that two quick clicks on the same pixel could be taken for a double click. `QTest::mouseClick` moves its event timestamps on after a release to avoid this, so the second click should arrive as an ordinary press and release. Another is an option with no partner in its container, which Qt would probably allow to be switched off by a click. The interface describes an option as one of a group of mutually exclusive choices, so I don't make an exception for that.

The messages in the new test carry the box's name and index, because the members of an indexed set share one name and the name alone would not identify the culprit. The new test also ends with the check that at least one box was visited, so a screen whose boxes are all skipped cannot pass without testing anything. None of this needs a change to the controls: the expectations follow from what their headers promise and from how Qt's checkable buttons behave.

@@ -1,11 +1,13 @@
 // Option buttons and tick boxes answer a click anywhere in their designed box, as a
 // pupil or teacher clicks them: beside the text as well as on the dot or the caption.
+// A second click takes a tick away again and leaves an option selected.
 #include "quiz/multiple.h"
 #include "support/testapp.h"
 #include "toolkit/checkbox.h"
 #include "toolkit/form.h"
 #include "toolkit/optionbutton.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace velmora;
@@ -24,6 +26,27 @@
             return;
         }
     }
+}
+
+// Whether the user can click the box at all.
+bool inReach(const Form &form, const IndicatorButton &box)
+{
+    // The quiz's "no answer chosen" lies under its picture, out of reach by design.
+    return box.visible() && !(qobject_cast<const multiple *>(&form) && box.index() == multiple::kNoChoice);
+}
+
+// Whether no other option of an option's group is selected; a tick box has no group.
+bool aloneInGroup(const Form &form, const IndicatorButton &box)
+{
+    if (!qobject_cast<const OptionButton *>(&box))
+        return true;
+    const QWidget *container = box.widget()->parentWidget();
+    for (Control *control : form.controls()) {
+        auto *other = qobject_cast<OptionButton *>(control);
+        if (other && other != &box && other->widget()->parentWidget() == container && other->value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +76,7 @@
         int boxes = 0;
         for (Control *control : form.controls()) {
             auto *box = qobject_cast<IndicatorButton *>(control);
-            // The quiz's "no answer chosen" lies under its picture, out of reach by design.
-            if (!box || !box->visible() || (qobject_cast<multiple *>(&form) && box->index() == multiple::kNoChoice))
+            if (!box || !inReach(form, *box))
                 continue;
             ++boxes;
             const QWidget *w = box->widget();
@@ -71,6 +93,8 @@
                 clear(form, *box);
                 QVERIFY(!box->value());
                 QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, pixel);
+                // The option that clear() selected instead gives way to the clicked one.
+                QVERIFY(!box->value() || aloneInGroup(form, *box));
                 QVERIFY2(box->value() == inside, qPrintable(QStringLiteral("%1(%2) at %3,%4")
                                                                 .arg(box->name())
                                                                 .arg(box->index())
@@ -80,6 +104,40 @@
         }
         QVERIFY(boxes > 0);
     }
+
+    void clickTwice_data() { clickAnywhereInTheBox_data(); }
+
+    // The second click on a box takes a tick away but leaves an option selected. The
+    // screen is told of each click once, by a tick box after its value has changed.
+    void clickTwice()
+    {
+        QFETCH(QString, screen);
+        TestApp app;
+        Form &form = app.forms.ref(screen);
+        QVERIFY(showAndExpose(form));
+        int boxes = 0;
+        for (Control *control : form.controls()) {
+            auto *box = qobject_cast<IndicatorButton *>(control);
+            if (!box || !inReach(form, *box))
+                continue;
+            ++boxes;
+            const bool option = qobject_cast<OptionButton *>(box) != nullptr;
+            const QString which = QStringLiteral("%1(%2)").arg(box->name()).arg(box->index());
+            const QPoint centre = box->widget()->mapTo(&form, box->widget()->rect().center());
+            clear(form, *box);
+            // Instead of the screen's own handler: the box's value at each click.
+            QList<bool> told;
+            box->onClick = [&told, box] { told.append(box->value()); };
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+            QVERIFY2(box->value(), qPrintable(which));
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+            QVERIFY2(box->value() == option, qPrintable(which));
+            QVERIFY2(told.size() == 2, qPrintable(which));
+            QVERIFY2(option || (told.first() && !told.last()), qPrintable(which));
+            box->onClick = nullptr;
+        }
+        QVERIFY(boxes > 0);
+    }
 };
 
 QTEST_MAIN(TestIndicatorBoxes)
